The inspect bundle's next_actions list ignores the warnings that the Core reports in its own status. When the status is read and a warning carries a hint, that hint stays inside the status data, and the list can be empty although the Core has advice to give. An agent that follows next_actions therefore misses those steps.

Include the hints of the status warnings in next_actions, after the steps already there. A hint with several steps separated by semicolons should give one entry per step, without blank entries or repeats. Warnings alone must not change the ok verdict.

buildInspectReport receives two sources of advice and uses only one of them for next_actions. On a successful read it copies the status into report.status and takes nothing else from it. The list is then filled from doctorNextActions(doctor), and "trelm up" goes in front only when the read failed. A warning in report.status->Warnings can carry a Hint, which is meant to say what to do about the problem, but no line here moves that Hint into the list.

The gap matters because next_actions is the part of the bundle that an agent can act on without interpreting anything else. If the doctor has no advice and the Core lists a warning with a hint, the list stays empty. The reader then has to know that warnings exist inside the status and that their hints are also steps to take. The data is already in hand at this point, so no second read of the status is needed.

I put the warning steps after the doctor's. "trelm up" keeps its first place when the read fails, because nothing else about the Core can be learned until it runs. The doctor's steps keep their order behind it, so a list produced today is the beginning of the list produced afterwards. An agent that takes the first entry gets the same entry as before whenever there was one.

A hint can hold more than one step. The doctor's hints use ";" between steps, and doctorNextActions hands them back as separate trimmed entries. I apply the same convention to the warning hints, because otherwise a combined hint would never equal a single step from the doctor and the check for repeats would miss it. The cost is that a semicolon used as ordinary punctuation in a hint also splits the sentence. I accept that, since the doctor's hints already have the same limit.

A shorter route would be to wrap each warning in a doctor::Check and let doctorNextActions do the splitting. I decide against it because that function also filters by check status and leaves out "ok" and "info" checks. A warning has a Severity instead, and passing it off as a check status would let a warning with severity "info" lose its hint silently. A listed warning with a hint is advice whatever its severity, so warningNextActions reads the hint and nothing else. The small amount of splitting code is worth that independence.

The existing search for repeats has to cover both sources. It looks through the whole of report.next_actions before each insertion, which is exactly the behaviour the warning steps need as well. I move it into AddNewActions, which takes the target list and a batch of actions, and call it once for the doctor and once for the warnings. Copying the loop would work too, but then the two copies could drift apart. The linear search is fine for a list of this kind, which a person or an agent is expected to read.

As an example, suppose the status is read, the doctor yields "trelm up" and "sudo trelm setup", and one warning has the hint " sudo trelm setup ; trelm doctor;". Under the present lines next_actions is "trelm up", "sudo trelm setup", and the warning contributes nothing. Under the new lines the hint is split into "sudo trelm setup", "trelm doctor" and an empty remainder. The first is already in the list, the remainder ends the loop, and the result is "trelm up", "sudo trelm setup", "trelm doctor".

A second example shows the plainest form of the gap. The doctor is OK and yields no actions, and one warning has the hint "trelm doctor". Today the list is empty and ok is true. Afterwards the list holds "trelm doctor" and ok is still true. The verdict remains doctor.OK together with an empty status_error, and I leave that line alone, because a warning is advice and whoever tests ok should not start to see failures from it.

The edge cases are mostly about odd hints. An empty Hint never enters the loop, so a warning without advice adds nothing. A hint made only of blanks and semicolons, such as " ; ", gives parts that trim to nothing, and those are skipped. A hint without a semicolon is taken whole, because substr with npos as its length runs to the end of the text. When the read failed, report.status is unset, so the warnings are not touched at all, and the guard before the second call makes that explicit.

There is also a question of lifetime. The splitting works on string_view into warning.Hint, and the warnings live in report.status for the whole call, so the views stay valid. Each part that is kept is copied into its own std::string before it enters the list. The bundle therefore keeps its complete status, hints included, and the list does not depend on that storage. The doctor is also still read before it is moved into the report, as the present order requires.

Tests should pin down the order, with the doctor's steps before those of the warnings, and the removal of a step that both sources name. One case should use a hint with several parts, surrounding blanks and a trailing semicolon, and one should use a warning with severity "info" to show that its hint is kept. Another should check that ok stays true when the only advice comes from a warning. The existing calls with stats::Report{} have no warnings, so their results do not move, and neither does the result of the call with a failed read.

@@ -1,17 +1,21 @@
 /*
  * Builds the inspect bundle, writes it as JSON in a fixed key order, and fills in the MCP pairing
  * text. buildInspectReport joins the doctor's report with the status read and keeps a failed read
- * as status_error, so ToJson can still write a bundle when the Core is down. The pairing text
- * takes one path twice, quoted once by shell rules and once by JSON rules.
+ * as status_error, so ToJson can still write a bundle when the Core is down. The next actions
+ * come from both sources, the doctor's hints before those of the status warnings. The pairing
+ * text takes one path twice, quoted once by shell rules and once by JSON rules.
  */
 #include "cli/agents/agent_reports.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 #include "base/json_writer.h"
 #include "cli/agents/capabilities_report.h"
 #include "cli/checks/doctor_lines.h"
+#include "stats/warning.h"
 
 namespace trelm::cli {
 namespace {
@@ -48,6 +52,42 @@
   return quoted.substr(1, quoted.size() - 2);
 }
 
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The ";"-separated parts of the warnings' hints, trimmed, empty parts dropped, in warning order.
+// The severity plays no part: a listed warning that has a hint advises something.
+std::vector<std::string> warningNextActions(const std::vector<stats::Warning>& warnings) {
+  std::vector<std::string> actions;
+  for (const stats::Warning& warning : warnings) {
+    std::string_view rest = warning.Hint;
+    while (!rest.empty()) {
+      const std::size_t end = rest.find(';');
+      const std::string_view part = Trimmed(rest.substr(0, end));
+      if (!part.empty()) actions.emplace_back(part);
+      if (end == std::string_view::npos) break;
+      rest.remove_prefix(end + 1);
+    }
+  }
+  return actions;
+}
+
+// Appends the actions that the list does not hold yet.
+void AddNewActions(std::vector<std::string>& list, std::vector<std::string> actions) {
+  for (std::string& action : actions) {
+    // Searches the whole list so far, so repeats within one source go too, and the first
+    // occurrence keeps its place.
+    if (std::find(list.begin(), list.end(), action) == list.end()) {
+      list.push_back(std::move(action));
+    }
+  }
+}
+
 }  // namespace
 
 inspectReport buildInspectReport(std::string version, doctor::Report doctor,
@@ -60,13 +100,10 @@
     report.status_error = status.error().message();
     report.next_actions.emplace_back("trelm up");
   }
-  for (std::string& action : doctorNextActions(doctor)) {
-    // Searches the whole list so far, so repeats among the doctor's own actions go too, and the
-    // first occurrence keeps its place.
-    if (std::find(report.next_actions.begin(), report.next_actions.end(), action) ==
-        report.next_actions.end()) {
-      report.next_actions.push_back(std::move(action));
-    }
+  AddNewActions(report.next_actions, doctorNextActions(doctor));
+  // The warnings only add advice after the doctor's; they leave the verdict below alone.
+  if (report.status) {
+    AddNewActions(report.next_actions, warningNextActions(report.status->Warnings));
   }
   // Reads the doctor's verdict before the report is moved away on the next line.
   report.ok = doctor.OK && report.status_error.empty();
